Several registry settings tests check only a few of the fields that a read fills. The test for keys that cannot be created promises untouched settings but compares few of them. The tests for wrong-typed values, for a missing open-last-project value and for the ini store also look at only part of the result, so a stray change elsewhere goes unnoticed. Make these tests check the complete set of registry-filled settings. Also cover each on/off combination of the three debug-locals flags, and check that reading from the ini store creates the missing Environment key.

The weak point in these tests is how little of the result most of them look at. read_registry_settings fills sixteen fields of project_options, and the test for missing keys checks those sixteen one by one. The other tests in question pick at most three fields and say nothing about the rest. A mistake that touches a neighbouring field would therefore pass in those scenarios, even though they are the unusual paths where such a mistake is most likely.

The refused-store test shows this most clearly. It builds t_memory_registry store(false), reads, and constructs a fresh t_project_options_class named made for comparison. It then compares only messages_height and start_at_first with made, and checks relative_file_names and program_folder separately. The object needed for a full comparison is already there, but most of its fields are never used.

Take a reader that wrongly assigns the default 60 to diagram_row_height although the Global key cannot be opened. The constructor value of that field is 0. With the present lines the test still passes, because messages_height and start_at_first both match made and neither of the other two checks concerns the row height. With a full comparison the same reader gives 60 against an expected 0, and the test fails on exactly that field.

The wrong-type test has the same gap. It stores 99999999999 for DebugHeight and "no" for DebugLocalsSignals, and afterwards it checks messages_height, debug_height and show_local_signals. If a failed conversion made the reader stop early, or spilled into a field read later, those three checks might still hold. Since the remaining values are absent from that store, the whole object should equal the defaults, and that is the natural thing to assert.

Two pieces are enough to fix this. One function, default_options, returns the settings that a read gives when both keys open and hold nothing usable. A second, expect_options, compares the sixteen registry-filled fields of two option objects. Each test then states its expectation as the defaults, or as the defaults with a few fields changed, or as a freshly constructed object in the refused case.

I considered repeating the sixteen expectations in each test, which is what the missing-keys test does today. That would put the same colour and height constants in several places, and a change to one default would then have to be repeated in each copy. An operator== on t_project_options_class would be shorter to call, but the struct belongs to the library, and a failed comparison of whole objects would not name the field that differs. Separate EXPECT_EQ lines name the field, and because they do not abort, one run shows every mismatch.

In default_options I set all sixteen fields explicitly, including the empty strings and the false flags that the constructor already gives. The missing-keys test currently spells out that last_project is "" and open_last_project is false. If the function relied on the constructor for those, a changed constructor value would silently change the expectation as well. Written out, the check stays as strict as it is now, and the constants remain 0x5500AA, 125, 60, 5 and so on.

One field needs a deliberate exception. relative_file_names is true in a new object, and the refused-store test checks it directly, but the default checks do not mention it. None of the names these tests store appears to fill it. I leave it out of expect_options, say so in its comment, and keep the direct check in the refused-store test. That way I claim nothing about this field that the present tests do not already establish.

The debug flags have a different blind spot. In the default state show_local_variables and show_local_generics are both false, so a reader that exchanged the two value names would still satisfy the default checks. A store in which both flags are true has the same problem. Only a store where the two differ can tell them apart, and full comparison alone does not create such a store. Three flags have just eight combinations, so a loop over all of them costs little and leaves no pairing untested.

For the combination number 1 the loop stores "1" for DebugLocalsVariables and "0" for DebugLocalsSignals and DebugLocalsGenerics. A correct reader gives true, false, false, and the comparison passes. A reader with variables and generics exchanged gives false, false, true, and two expectations fail. For combination 5 both flags are true, so the exchanged reader would pass, which is why a single sample is not enough. The loop also stores an explicit "0" for signals, whose default is true, so a reader that ignores the stored value is caught too.

Each turn of that loop needs a new t_memory_registry and a new project_options object. Without the second, a field that the reader fails to assign could keep the right value from an earlier turn. I also put the combination number into a SCOPED_TRACE, because the expectations sit inside a helper and the reported line would otherwise be the same for all eight turns. The other tests call the helper once, so the test name is enough to locate a failure there.

The missing open-last-project test stores "0" under StartAtFirst and expects start_at_first to be true and open_last_project to be false. I keep both of those lines, because they state what the test is about, and add the comparison with the defaults after them. It fits exactly: the forced true is also the default, and no other value is stored. I do not add a case with an explicit zero for the open-last-project value, since its effect on start_at_first does not follow from these checks and would have to be confirmed in the reader first.

The ini test reads the settings through a real file, but afterwards it checks only that program_folder became "/srv/orvo". The key object yields 3 for NumOfDiagrams just before, yet nothing confirms that the 3 reaches number_of_diagrams. The expected object there is the defaults with program_path set to "/srv/orvo" and number_of_diagrams set to 3. The last_project field stays empty, which agrees with the check that LastProject does not exist. The read is also meant to create a missing Environment key when the store allows it, so opening kEnvironment without create should now succeed, just as the missing-keys test already expects of the memory store.

All of this concerns the tests alone, and the reader and both stores keep their behaviour. The new expectations rest on the defaults already asserted, on the documented skipping of keys that cannot be opened, and on zero and nonzero text being read as false and true. What the tests should pin down is that each scenario changes the settings it names and leaves the other registry-filled ones at their expected values. If a default is changed on purpose later, default_options is the place to update it for the tests that compare against the defaults.

@@ -24,6 +24,51 @@
 const std::string kGlobal = "HKEY_LOCAL_MACHINE\\Software\\Quillmarch\\ORVO Vhdl\\3.0\\Global";
 const std::string kEnvironment =
     "HKEY_LOCAL_MACHINE\\Software\\Quillmarch\\ORVO Vhdl\\3.0\\Environment";
+
+// What a read gives when both keys can be opened and hold no usable value. Every field the
+// registry fills is set here, so that the expectation does not lean on the constructor values.
+t_project_options_class default_options() {
+  t_project_options_class o;
+  o.last_project = "";
+  o.program_path = "";
+  o.start_at_first = true;
+  o.color_error_line = 0x5500AA;
+  o.color_comment = 0x9B9B00;
+  o.color_literal = 0x939393;
+  o.color_break_point = 0x0000FF;
+  o.color_debugged_source_line = 0xFF8080;
+  o.messages_height = 125;
+  o.show_local_variables = false;
+  o.show_local_signals = true;
+  o.show_local_generics = false;
+  o.debug_height = 100;
+  o.diagram_row_height = 60;
+  o.number_of_diagrams = 5;
+  o.open_last_project = false;
+  return o;
+}
+
+// Compares every field the registry fills, one expectation each, so a failure names the field.
+// relative_file_names is left out, since no value stored in these tests fills it.
+void expect_options(const t_project_options_class& actual,
+                    const t_project_options_class& expected) {
+  EXPECT_EQ(actual.last_project, expected.last_project);
+  EXPECT_EQ(actual.program_path, expected.program_path);
+  EXPECT_EQ(actual.start_at_first, expected.start_at_first);
+  EXPECT_EQ(actual.color_error_line, expected.color_error_line);
+  EXPECT_EQ(actual.color_comment, expected.color_comment);
+  EXPECT_EQ(actual.color_literal, expected.color_literal);
+  EXPECT_EQ(actual.color_break_point, expected.color_break_point);
+  EXPECT_EQ(actual.color_debugged_source_line, expected.color_debugged_source_line);
+  EXPECT_EQ(actual.messages_height, expected.messages_height);
+  EXPECT_EQ(actual.show_local_variables, expected.show_local_variables);
+  EXPECT_EQ(actual.show_local_signals, expected.show_local_signals);
+  EXPECT_EQ(actual.show_local_generics, expected.show_local_generics);
+  EXPECT_EQ(actual.debug_height, expected.debug_height);
+  EXPECT_EQ(actual.diagram_row_height, expected.diagram_row_height);
+  EXPECT_EQ(actual.number_of_diagrams, expected.number_of_diagrams);
+  EXPECT_EQ(actual.open_last_project, expected.open_last_project);
+}
 
 class RegistrySettings : public testing::LibraryFixture {
  protected:
@@ -53,23 +98,7 @@
   EXPECT_TRUE(store.key_exists(kGlobal));
   EXPECT_TRUE(store.key_exists(kEnvironment));
   EXPECT_FALSE(store.key_exists(kGlobal.substr(0, kGlobal.size() - 7) + "\\Recent File List"));
-  const t_project_options_class& o = *project_options;
-  EXPECT_EQ(o.last_project, "");
-  EXPECT_EQ(o.program_path, "");
-  EXPECT_TRUE(o.start_at_first);
-  EXPECT_EQ(o.color_error_line, 0x5500AA);
-  EXPECT_EQ(o.color_comment, 0x9B9B00);
-  EXPECT_EQ(o.color_literal, 0x939393);
-  EXPECT_EQ(o.color_break_point, 0x0000FF);
-  EXPECT_EQ(o.color_debugged_source_line, 0xFF8080);
-  EXPECT_EQ(o.messages_height, 125);
-  EXPECT_FALSE(o.show_local_variables);
-  EXPECT_TRUE(o.show_local_signals);
-  EXPECT_FALSE(o.show_local_generics);
-  EXPECT_EQ(o.debug_height, 100);
-  EXPECT_EQ(o.diagram_row_height, 60);
-  EXPECT_EQ(o.number_of_diagrams, 5);
-  EXPECT_FALSE(o.open_last_project);
+  expect_options(*project_options, default_options());
   EXPECT_EQ(program_folder, "/host/folder");
 }
 
@@ -79,8 +108,7 @@
   t_memory_registry store(false);
   read_registry_settings(store);
   const t_project_options_class made;
-  EXPECT_EQ(project_options->messages_height, made.messages_height);
-  EXPECT_EQ(project_options->start_at_first, made.start_at_first);
+  expect_options(*project_options, made);
   EXPECT_TRUE(project_options->relative_file_names);
   EXPECT_EQ(program_folder, "/host/folder");
 }
@@ -132,6 +160,27 @@
   read_registry_settings(store);
   EXPECT_TRUE(project_options->start_at_first);
   EXPECT_FALSE(project_options->open_last_project);
+  expect_options(*project_options, default_options());
+}
+
+// Each debug flag follows its own stored value, whatever the other two hold. All eight
+// combinations are read, since two flags that hold the same value would hide exchanged names.
+TEST_F(RegistrySettings, DebugFlagsAreReadIndependently) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    t_project_options_class expected = default_options();
+    expected.show_local_variables = (flags & 1) != 0;
+    expected.show_local_signals = (flags & 2) != 0;
+    expected.show_local_generics = (flags & 4) != 0;
+    t_memory_registry store;
+    store.set_value(kGlobal, "DebugLocalsVariables", expected.show_local_variables ? "1" : "0");
+    store.set_value(kGlobal, "DebugLocalsSignals", expected.show_local_signals ? "1" : "0");
+    store.set_value(kGlobal, "DebugLocalsGenerics", expected.show_local_generics ? "1" : "0");
+    // A new object, so that nothing is left over from the combination before.
+    project_options = std::make_unique<t_project_options_class>();
+    read_registry_settings(store);
+    expect_options(*project_options, expected);
+  }
 }
 
 // Text that is not a number, a number too large for the field and "no" each leave the field at its
@@ -142,9 +191,7 @@
   store.set_value(kGlobal, "DebugHeight", "99999999999");
   store.set_value(kGlobal, "DebugLocalsSignals", "no");
   read_registry_settings(store);
-  EXPECT_EQ(project_options->messages_height, 125);
-  EXPECT_EQ(project_options->debug_height, 100);
-  EXPECT_TRUE(project_options->show_local_signals);
+  expect_options(*project_options, default_options());
 }
 
 // Without create, open_key gives null for a missing key; with create it writes the section header
@@ -167,6 +214,13 @@
   EXPECT_FALSE(key->value_exists("LastProject"));
   read_registry_settings(store);
   EXPECT_EQ(program_folder, "/srv/orvo");
+  // The two values of the file arrive, and the other fields take their defaults.
+  t_project_options_class expected = default_options();
+  expected.program_path = "/srv/orvo";
+  expected.number_of_diagrams = 3;
+  expect_options(*project_options, expected);
+  // The rewritten file had no Environment section; the read created it.
+  EXPECT_NE(store.open_key(kEnvironment, false), nullptr);
 
   std::filesystem::create_directory(folder_ / "blocked");
   // The path is a folder, so no key can be created there.
